The screen dump tests run with both dump files configured, and the check after a flush counts the files in the directory without looking at their names. The other documented settings go untested: a text or attribute path alone, no path at all, new paths replacing earlier ones, and paths taken from ZUN_SCREEN and ZUN_SCREEN_ATTR, including when ZUN_SCREEN is unset. Please cover these cases and have the tests check exactly which visible files a flush leaves behind. Monitoring setups depend on these settings, so a dump that is missing, misplaced or unwanted should fail a test.

The fixture's SetUp ends with StartScreenDump(text_, attr_), so a test that does nothing further runs with a text path and an attribute path both set. TearDown calls StartScreenDump("", "") to switch the dumps off, but that is cleanup and no expectation follows it there. The interface therefore accepts more combinations than these lines check. A mistake in handling an empty path could go unnoticed as long as the case with two paths works.

The contract I want to pin is stated in the dump header: an empty path writes no dump, and a call to StartScreenDump replaces earlier settings. The same header says that StartScreenDumpFromEnvironment takes its paths from ZUN_SCREEN and ZUN_SCREEN_ATTR, and it declares ScreenDumpActive. Those statements are enough to write expectations from, without relying on how the dump code is built.

The present helper FilesInDir is a weak tool for this. It returns an int that counts entries whose name does not start with a dot, and the flush test compares that int with 2. The comment beside the check says that no temporary file is left behind. A count cannot say which files were found, and for the settings the identity of the files is the whole question.

A concrete case shows the difference. Suppose a flush left screen.txt and a stray screen.tmp, with no screen.attr. The present FilesInDir returns 2 and this particular check passes. With a set of names, the result is screen.tmp and screen.txt, which differs from the expected screen.attr and screen.txt, so the check fails and the failure message prints both sets. For the correct pair of files, both forms pass.

So I change FilesInDir to return a std::set of std::string, with a short alias Names inside the fixture. A set gives a fixed order whatever order readdir delivers, so no separate sort is needed. The rule for skipping names that begin with a dot stays as it is, which also keeps "." and ".." out. The flush test then expects the two exact names, which is stricter than the number 2 because a set of those two names always has two elements.

I could instead leave the count alone and add an access call for each path, as the test of the unchanged screen does for text_. That works for one known path, but every settings test would need several such calls, plus a count to catch unexpected files. One comparison against a set covers presence and absence together, so I prefer it.

The first two settings tests pass one real path and one empty path. With the text path alone, I write "Text" at row 1, column 1 and flush. The directory must hold only screen.txt, and its first row must start with "Text " including the blank after the word. With the attribute path alone, I write "Attr" in 0x4E. The directory must hold only screen.attr, and its first row must start with 4E4E4E4E07, four coloured cells followed by one in the reset colour.

Each of these tests changes the screen after choosing its paths and before flushing. That matters because WriteScreenDump skips a screen that has been dumped already, and the header does not say whether choosing new paths makes an unchanged screen count as new. I do not want a test to decide that question by accident. A real change to video memory makes the flush due in either case.

With no path at all, the useful expectations are that ScreenDumpActive is false and that a flush after CrtWrite leaves the directory empty. This also gives meaning to the call in TearDown, which relies on the same setting. I add the opposite check to SetUp: once both paths are given, ScreenDumpActive must be true. The tests with a single path check that it is true for them as well, since one dump is still a dump.

Replacing the paths needs more than a look at file names, because the first pair of files rightly stays on disk. The test writes "a", flushes, switches to other.txt with no attribute path, selects colour 0x1E, writes "b" and flushes again. The new file must start with "ab", while screen.txt must still start with "a " and screen.attr with 0707. If the old attribute path were still in use, its second cell would read 1E, so the colour change is what makes that last check useful.

For the environment, one test sets both variables to names that differ from the fixture's own, env.txt and env.attr. Using different names is important: SetUp has already configured screen.txt and screen.attr, so a call that ignored the variables would otherwise look correct. The second test unsets ZUN_SCREEN and sets only ZUN_SCREEN_ATTR, and expects only env.attr. That shows that an unset variable means no text dump, and that the earlier text path does not survive. I leave out the case with both variables unset, because the header does not say whether earlier paths then remain.

Environment variables belong to the whole process, so a test must not leave its values to later tests. The variables may also be set already when the test binary starts. A small scoped class solves both: it remembers the old value, or that there was none, applies the new state, and restores the old one in its destructor. std::optional expresses the difference between an empty value and no variable, which a plain string would lose. Copying is deleted so that the restoration happens once.

The order of cleanup is sound. The scoped objects are locals of the test body, so they are destroyed before TearDown runs, even when an ASSERT returns early. TearDown then clears the dump paths before it removes the directory, so no later flush should write to a path under it. The setenv and unsetenv calls are checked with EXPECT_EQ, which can be used in a constructor or destructor, whereas a fatal assertion cannot, because it returns from the function.

The remaining work is small. The new types need the optional and set headers, and the comment at the top of the file should say that the dump tests also cover the settings. All of this stays in the test code, so the program behaves as before. What I still have to confirm by running the tests is that ScreenDumpActive follows the paths in the way its name suggests, which is probably so, and that an unset variable is treated as an empty path.

@@ -2,8 +2,9 @@
  * Checks the two ways the emulated screen leaves the program: dump files written by ConsoleFlush,
  * and escape sequences built for a terminal. Both send only what changed, so the tests repeat a
  * call without touching the screen and expect no output. The dump tests work in a temporary
- * directory of their own. The glyph test covers the CP437 conversion behind the expected UTF-8
- * bytes.
+ * directory of their own, and also cover the settings: one path, no path, new paths, and paths
+ * from ZUN_SCREEN and ZUN_SCREEN_ATTR. The glyph test covers the CP437 conversion behind the
+ * expected UTF-8 bytes.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,30 @@
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
   return n;
 }
+
+// Sets an environment variable, or unsets it when given no value, until the end of the scope;
+// then the variable is again as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(setenv(name_, value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(name_), 0);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class ScreenDumpTest : public ::testing::Test {
  protected:
@@ -53,18 +80,23 @@
     attr_ = dir_ + "/screen.attr";
     ResetConsole();
     StartScreenDump(text_, attr_);
+    ASSERT_TRUE(ScreenDumpActive());
   }
   void TearDown() override {
     StartScreenDump("", "");
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
-  int FilesInDir() {
-    int n = 0;
+  using Names = std::set<std::string>;
+  // Names that begin with a dot are left out, "." and ".." among them.
+  Names FilesInDir() {
+    Names names;
     DIR* d = opendir(dir_.c_str());
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] != '.') names.insert(e->d_name);
+    }
     closedir(d);
-    return n;
+    return names;
   }
   std::string dir_, text_, attr_;
 };
@@ -92,7 +124,8 @@
   EXPECT_EQ(attr[1].substr(2 * 2, 4), "1F1F");
   EXPECT_EQ(attr[1].substr(0, 4), "0707");
   EXPECT_EQ(attr[24].substr(158), "9E");
-  EXPECT_EQ(FilesInDir(), 2);  // no temporary file left behind
+  // No temporary file is left behind.
+  EXPECT_EQ(FilesInDir(), (Names{"screen.attr", "screen.txt"}));
 }
 
 TEST_F(ScreenDumpTest, AnUnchangedScreenIsNotWrittenAgain) {
@@ -104,6 +137,69 @@
   CrtWrite("x");
   ConsoleFlush();
   EXPECT_EQ(Lines(text_)[0].substr(0, 1), "x");
+}
+
+// The settings tests change the screen after choosing the paths, so that a flush is due.
+TEST_F(ScreenDumpTest, TextPathAloneWritesOnlyTheTextDump) {
+  StartScreenDump(text_, "");
+  EXPECT_TRUE(ScreenDumpActive());
+  WriteDirect(1, 1, "Text", 0x1F);
+  ConsoleFlush();
+  ASSERT_EQ(FilesInDir(), Names{"screen.txt"});
+  EXPECT_EQ(Lines(text_)[0].substr(0, 5), "Text ");
+}
+
+TEST_F(ScreenDumpTest, AttributePathAloneWritesOnlyTheAttributeDump) {
+  StartScreenDump("", attr_);
+  EXPECT_TRUE(ScreenDumpActive());
+  WriteDirect(1, 1, "Attr", 0x4E);
+  ConsoleFlush();
+  ASSERT_EQ(FilesInDir(), Names{"screen.attr"});
+  EXPECT_EQ(Lines(attr_)[0].substr(0, 10), "4E4E4E4E07");
+}
+
+TEST_F(ScreenDumpTest, WithoutPathsNothingIsWritten) {
+  StartScreenDump("", "");
+  EXPECT_FALSE(ScreenDumpActive());
+  CrtWrite("x");
+  ConsoleFlush();
+  EXPECT_EQ(FilesInDir(), Names{});
+}
+
+TEST_F(ScreenDumpTest, NewPathsReplaceTheEarlierOnes) {
+  CrtWrite("a");
+  ConsoleFlush();
+  std::string other = dir_ + "/other.txt";
+  StartScreenDump(other, "");
+  CrtSetTextAttr(0x1E);
+  CrtWrite("b");
+  ConsoleFlush();
+  ASSERT_EQ(FilesInDir(), (Names{"other.txt", "screen.attr", "screen.txt"}));
+  EXPECT_EQ(Lines(other)[0].substr(0, 2), "ab");
+  // The earlier files still show the screen before the "b" and its colour.
+  EXPECT_EQ(Lines(text_)[0].substr(0, 2), "a ");
+  EXPECT_EQ(Lines(attr_)[0].substr(0, 4), "0707");
+}
+
+TEST_F(ScreenDumpTest, EnvironmentNamesTheDumpFiles) {
+  ScopedEnv text_var("ZUN_SCREEN", dir_ + "/env.txt");
+  ScopedEnv attr_var("ZUN_SCREEN_ATTR", dir_ + "/env.attr");
+  StartScreenDumpFromEnvironment();
+  EXPECT_TRUE(ScreenDumpActive());
+  WriteDirect(1, 1, "Env", 0x2E);
+  ConsoleFlush();
+  ASSERT_EQ(FilesInDir(), (Names{"env.attr", "env.txt"}));
+  EXPECT_EQ(Lines(dir_ + "/env.txt")[0].substr(0, 4), "Env ");
+  EXPECT_EQ(Lines(dir_ + "/env.attr")[0].substr(0, 8), "2E2E2E07");
+}
+
+TEST_F(ScreenDumpTest, UnsetTextVariableMeansNoTextDump) {
+  ScopedEnv text_var("ZUN_SCREEN", std::nullopt);
+  ScopedEnv attr_var("ZUN_SCREEN_ATTR", dir_ + "/env.attr");
+  StartScreenDumpFromEnvironment();
+  CrtWrite("x");
+  ConsoleFlush();
+  EXPECT_EQ(FilesInDir(), Names{"env.attr"});
 }
 
 TEST(Cp437Test, GlyphsIncludeControlCodesAndLineDrawing) {
